The window tests look at the progress bar only while the window is fresh, so nothing covers the calls a running download repeats most: moving the bar and rewriting the status line. Work on that path for speed could lose a position, redo work for an unchanged one or leave input waiting, and the tests would still pass. Please cover a transfer's reports: one change of the bar per new position, none for a repeated one, a second transfer, reports from a worker thread, and the user's clicks being served meanwhile. Program behaviour stays as it is.

The part of the window that runs hot is small. While a download is running, the window is told a position and a status text again and again, through `SetProgressPosition` and `SetText` on the port. Everything else, such as building the controls or selecting a kind, happens once or at the pace of a user. If anyone tunes this code for speed, those two calls are the likely target.

The present checks do not help with such work. Where the first test reaches the progress bar, it asks for its name, class and place, a value of 0 and a bar without visible text, on a window that has just been made. Nothing moves the bar. A change that dropped every second position, or that forced the bar to change for a position it already shows, would go unnoticed.

This is a test file, so it has no hot path of its own worth tuning. Avoiding a few copies in its tables would save nothing a person could measure. The useful contribution to performance here is to pin down what the repeated calls do and how much work they cause, so that the cost cannot grow silently and a faster version cannot quietly lose updates.

I do not want a time limit in the test. A bound in milliseconds depends on the machine and its load, so it is either too loose to catch anything or it fails at random. A count is deterministic. `QProgressBar` emits `valueChanged` when its value changes, and that change is what leads to redrawing, so the number of emissions is a fair measure of the work one report causes. `QSignalSpy` records the emissions with their arguments, and it comes from the same Qt test library as `QTest`, which the file already includes.

The reports themselves belong in one helper, `ReportTransfer`, because several cases need the same sequence. It goes from position 1 up to a given number of steps and sends every position a given number of times in a row, each time with a status text. The repetition matters: a small part of a large file can easily leave the rounded position where it was, and the caller probably reports it anyway.

Take 50 steps with every position sent three times. That makes 150 calls of `SetProgressPosition`, with the arguments 1, 1, 1, 2, 2, 2 and so on up to 50. Under the present checks this sequence never occurs, and the only value compared is the initial 0. With the new case the recorded changes must be exactly 1, 2, 3 up to 50, which is 50 changes for 150 calls. If an implementation reset the bar before each report, the list would contain extra entries and the comparison would fail. If it skipped positions, entries would be missing.

Comparing the whole list is better than comparing its length. A length of 50 would also fit a sequence with one position lost and another one doubled, or one in the wrong order. The list costs a short conversion from the spy's arguments to integers, which `ChangedPositions` does, and `PositionsUpTo` builds the expected numbers with `std::iota`.

The second input worth following is a second transfer in the same window. After the first one the bar stands at 50 of 50. I set the position to 0, then set the maximum to 10, and report ten steps. The expected changes are 0 and then 1 to 10, eleven in total. The order of the first two calls matters: lowering the maximum below the current value makes `QProgressBar` reset itself, and I do not want the case to rest on that side effect. Such a case catches an optimisation that remembers the last position sent and forgets to follow the return to 0.

The maximum and the minimum need a check as well. The port's interface promises that the minimum stays 0, and a position means something only against that range. I therefore check the minimum on the fresh window, beside the existing value check, and both ends of the range again after the maximum has been set.

In the running program the reports probably come from a worker thread, and that is where a speed change is most tempting, since each call has to reach the window's thread. The port offers `RunInBackground`, which runs work on a thread of its own while the window keeps handling events. Using it keeps the case free of hand-made threads and of a join that could hang after a failed assertion. The worker sets each position and reads it back at once.

Reading back is deliberate. The interface says that an operation is carried out on the window's thread and that the control's value is returned, so a read after a set has to give the position just set. It also means that the last set has been carried out by the time the work ends, so the recorded list can be compared without further waiting. A second connection to `valueChanged` notes whether `OnPumpThread` holds whenever the bar changes, because touching a widget from the worker would be the fastest and most wrong shortcut. The case also checks that the work itself really runs off that thread; otherwise it would prove nothing about crossing threads.

The remaining risk of a busy transfer is the user's input. With the recorders of `QtWindowEventsTest` I can check two things on a shown window: the reports raise no event of their own, and a click that is waiting in the queue is handled by `ProcessPendingEvents`. The click is queued with a zero-time single shot, and after the pump the list must hold exactly "runParse".

I leave out `SetProgressText`, the bar's own text. Its default in the interface does nothing, so whether this window shows such a text would have to be checked in the implementation before a test can demand it. I also avoid positions above the maximum, since the interface does not say what becomes of them. Reports after closing are a matter of shutdown, not of cost.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment at the top of the file describes its scope as the controls and the events, so it should now mention the calls of a running download too. The new cases rely on the port's documented behaviour and on the way `QProgressBar` signals a change, so a failure should point to a real loss or to wasted work and not to a slow machine.

@@ -1,5 +1,6 @@
 // The window itself: its controls as the user sees them, and which event each
-// user action raises.
+// user action raises. Also what the calls a running download repeats most do to the
+// progress bar and the status line, and how many changes they cost.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
   if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
   return {};
+}
+
+// The maximum of the bar in the tests about a running transfer.
+constexpr int kTransferSteps = 50;
+
+// What a running transfer tells the window over and over: its position and a status text. Every
+// position from 1 to `steps` is reported `repeats` times in a row, as when a part is too small to
+// move the bar.
+void ReportTransfer(WindowPort& port, int steps, int repeats) {
+  for (int position = 1; position <= steps; ++position) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      port.SetProgressPosition(Control::ProgressBar, position);
+      port.SetText(Control::StatusLabel, std::to_string(position));
+    }
+  }
+}
+
+// 1, 2, 3 and so on up to `last`.
+std::vector<int> PositionsUpTo(int last) {
+  std::vector<int> positions(last);
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
+
+// The values a spy on QProgressBar::valueChanged has recorded, in order.
+std::vector<int> ChangedPositions(const QSignalSpy& changes) {
+  std::vector<int> positions;
+  for (const auto& change : changes) positions.push_back(change.at(0).toInt());
+  return positions;
 }
 
 // What one control must be when the window has just been made. `className` is compared with the
@@ -133,6 +165,8 @@
   EXPECT_EQ(window.ControlAs<QComboBox>(Control::QualityCombo)->count(), 0);
   auto* progress = window.ControlAs<QProgressBar>(Control::ProgressBar);
   EXPECT_EQ(progress->value(), 0);
+  // The port never sets the minimum, so a transfer's positions count from this one.
+  EXPECT_EQ(progress->minimum(), 0);
   EXPECT_FALSE(progress->isTextVisible());
   EXPECT_TRUE(window.ControlAs<QLabel>(Control::DescriptionLabel)->wordWrap());
 }
@@ -147,6 +181,62 @@
   auto* label = window.ControlAs<QLabel>(Control::TitleLabel);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(window.Port().GetText(Control::TitleLabel), title);
+}
+
+TEST(QtWindowTest, OnlyANewPositionChangesTheProgressBar) {
+  QtWindow window;
+  WindowPort& port = window.Port();
+  auto* progress = window.ControlAs<QProgressBar>(Control::ProgressBar);
+  port.SetProgressMaximum(Control::ProgressBar, kTransferSteps);
+  EXPECT_EQ(progress->minimum(), 0);
+  EXPECT_EQ(progress->maximum(), kTransferSteps);
+  // Each change of the value can mean a redraw, so the changes are what a report costs. The whole
+  // list is compared, to notice lost positions as well as needless changes.
+  QSignalSpy changes(progress, &QProgressBar::valueChanged);
+  ReportTransfer(port, kTransferSteps, 3);
+  EXPECT_EQ(ChangedPositions(changes), PositionsUpTo(kTransferSteps));
+  EXPECT_EQ(port.ProgressPosition(Control::ProgressBar), kTransferSteps);
+  EXPECT_EQ(port.GetText(Control::StatusLabel), std::to_string(kTransferSteps));
+}
+
+TEST(QtWindowTest, ASecondTransferMovesTheProgressBarFromTheStart) {
+  QtWindow window;
+  WindowPort& port = window.Port();
+  port.SetProgressMaximum(Control::ProgressBar, kTransferSteps);
+  ReportTransfer(port, kTransferSteps, 1);
+  QSignalSpy changes(window.ControlAs<QProgressBar>(Control::ProgressBar),
+                     &QProgressBar::valueChanged);
+  // Back to 0 first: a maximum below the current value would make the bar reset itself.
+  port.SetProgressPosition(Control::ProgressBar, 0);
+  port.SetProgressMaximum(Control::ProgressBar, 10);
+  ReportTransfer(port, 10, 1);
+  EXPECT_EQ(ChangedPositions(changes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(QtWindowTest, AWorkersProgressArrivesInOrderOnTheWindowsThread) {
+  QtWindow window;
+  WindowPort& port = window.Port();
+  auto* progress = window.ControlAs<QProgressBar>(Control::ProgressBar);
+  port.SetProgressMaximum(Control::ProgressBar, kTransferSteps);
+  QSignalSpy changes(progress, &QProgressBar::valueChanged);
+  bool changedOnWindowThread = true;
+  // Without a context object the lambda runs on whichever thread changes the bar.
+  QObject::connect(progress, &QProgressBar::valueChanged, [&changedOnWindowThread, &port] {
+    changedOnWindowThread = changedOnWindowThread && port.OnPumpThread();
+  });
+  bool workedOnWindowThread = true;
+  std::vector<int> readBack;
+  port.RunInBackground([&] {
+    workedOnWindowThread = port.OnPumpThread();
+    for (int position = 1; position <= kTransferSteps; ++position) {
+      port.SetProgressPosition(Control::ProgressBar, position);
+      readBack.push_back(port.ProgressPosition(Control::ProgressBar));
+    }
+  });
+  EXPECT_FALSE(workedOnWindowThread);
+  EXPECT_TRUE(changedOnWindowThread);
+  EXPECT_EQ(readBack, PositionsUpTo(kTransferSteps));
+  EXPECT_EQ(ChangedPositions(changes), PositionsUpTo(kTransferSteps));
 }
 
 // Replaces the window's actions with recorders: each event appends its name to `raised_`, in the
@@ -228,6 +318,21 @@
   }
 }
 
+TEST_F(QtWindowEventsTest, ATransfersReportsRaiseNothingAndWaitingClicksAreServed) {
+  ShowAndStart();
+  WindowPort& port = window_.Port();
+  port.SetProgressMaximum(Control::ProgressBar, kTransferSteps);
+  ReportTransfer(port, kTransferSteps, 1);
+  EXPECT_TRUE(raised_.empty());
+  // A click waiting in the queue, as when the user clicks between two reports.
+  QTimer::singleShot(0, &window_, [this] {
+    QTest::mouseClick(window_.ControlAs<QPushButton>(Control::ParseButton), Qt::LeftButton);
+  });
+  port.ProcessPendingEvents();
+  EXPECT_EQ(raised_, std::vector<std::string>{"runParse"});
+  EXPECT_EQ(port.ProgressPosition(Control::ProgressBar), kTransferSteps);
+}
+
 TEST_F(QtWindowEventsTest, OnlyTheUsersSelectionOfAKindIsAnEvent) {
   ShowAndStart();
   auto* kinds = window_.ControlAs<QComboBox>(Control::KindCombo);
